The first-start tests do not pin down the order of the splash and the tip of the day. A tip that opens while the splash still stands, or a splash that goes without its closing wave, would go unnoticed. Cover both, since this is the first thing a new user sees.

The step wait hook that beforeMainWindow installs ignores its argument and only calls QCoreApplication::processEvents(), so the fixture keeps no trace of the waves. The seen helper can tell that a window of a given class came up, but not what else stood on the screen at that moment. The name OnceTheSplashHasGoneTheTipShowsAndExitEndsTheProgram promises an order, yet a check made after both events cannot prove it.

The order has to be read when the tip opens. FAnswerer.answerOnce accepts a handler for one dialog class, and with TModalAnswerer::atOnce that handler runs as soon as the answerer sees the window. The default would run it from a queued call, which leaves a moment in which the splash could still go and hide the fault. The handler only looks: the answerer then dismisses the tip with Escape as it does any other dialog. I check splashWindowExists rather than dlgIntro(), because the flag is probably what the start-up stages wait for.

For the closing wave, the hook counts its calls, and beforeMainWindow sets the count back to zero once showSplashWindow has returned. TDlgIntro::start returns when the reveal is complete, so whatever is counted afterwards belongs to the closing wave. I do not compare the count with an exact number, because that would tie the test to the width of the logo. Suppose a closing wave takes 5 steps: today the hook handles events 5 times and records nothing, whereas FStepsAfterReveal then holds 5 and the check passes. If the splash simply vanished, the count would be 0 and EXPECT_GT would fail.

A handler that never runs would make its checks pass silently, so the test also requires tipCame to be true. The handler captures that local variable by reference, so the test calls forget before it ends; otherwise a tip that came up during TearDown would reach a dead variable. The program itself does not change.

@@ -20,8 +20,12 @@
     // own wait does.
     void beforeMainWindow() override
     {
-        TDlgIntro::setStepWaitHook([](int32_t) { QCoreApplication::processEvents(); });
+        TDlgIntro::setStepWaitHook([this](int32_t) {
+            ++FStepsAfterReveal;
+            QCoreApplication::processEvents();
+        });
         showSplashWindow();
+        FStepsAfterReveal = 0; // the logo is revealed: the steps from here on are the closing wave's
         ASSERT_TRUE(splashWindowExists);
     }
 
@@ -68,7 +72,24 @@
                 return true;
         return false;
     }
+
+    int FStepsAfterReveal = 0;
 };
+
+// The tip waits until the splash has gone, and the splash goes with its closing wave.
+TEST_F(FirstStartTest, TheTipComesAfterTheSplashsClosingWave)
+{
+    bool tipCame = false;
+    const auto lookAtTheSplash = [&](QWidget &) {
+        tipCame = true;
+        EXPECT_FALSE(splashWindowExists) << "the tip came up while the splash still stood";
+        EXPECT_GT(FStepsAfterReveal, 0) << "the splash went without its closing wave";
+    };
+    FAnswerer.answerOnce("TDlgStartupTips", lookAtTheSplash, TModalAnswerer::atOnce);
+    inMainLoop([this] { letTimePass(8); });
+    FAnswerer.forget("TDlgStartupTips");
+    EXPECT_TRUE(tipCame);
+}
 
 TEST_F(FirstStartTest, OnceTheSplashHasGoneTheTipShowsAndExitEndsTheProgram)
 {
